What the program knows about a unit is scattered. The unit table gives its size, but temperatures are converted by separate formulas, the rounding of shown values sits in branches on quantity and unit, and scale labels have a precision rule of their own. Each preset is likewise spread over several functions. Adding or checking a unit or preset means finding all those places. Bring these facts together, with conversions and texts unchanged for units that belong to their quantity; a mismatched unit may simply read whole. Very large values rounded to tens or hundreds must no longer overflow.

The table kUnitTable claims to be the one table of units, yet it answers only some of the questions the code asks about a unit. It gives the symbol, the key and the size. How a temperature is converted, how a value is rounded for a glance and how a scale label is rounded are decided elsewhere, in branches that name particular units or quantities.

The temperature rows show the gap best. Both have size 1, which is not a true size for either of them, and convert has to catch the two Fahrenheit and Celsius pairs before it reaches the general formula. Anyone who reads the table alone would conclude that 50 °F is 50 °C. A third temperature unit would need a formula for each pair it forms.

Rounding has the same problem in roundedText. The switch tests for FeetPerMinute inside the vertical speed case and for Feet inside the height case, and the rest follows from the quantity. labelValue then has its own rule, one decimal for vertical speeds and none otherwise. A new unit added to the table would silently take whatever the last branch of its quantity says.

The presets are split in a different way. unitsOf, presetCaption and presetOptionName each hold a switch over the same enum, and the unit lists themselves stand in Units::metric and Units::metricKnots. One preset is therefore described in four places, and forgetting one of them falls through to the delivered choice without any complaint.

I want each fact to be a column. For units I add the zero of the scale and a Reading, which holds three steps: one for values below 1000, one for values from 1000 up, and one for labels. For presets I add a small table with the caption, the option name and the Units value. The functions then only look things up.

For temperatures the general formula becomes subtract the source's zero, multiply by its size, divide by the target's size, add the target's zero. The obvious size for a Fahrenheit degree would be 5.0 / 9 with Celsius at 1, but that factor is not exact in binary and could move a result by a last digit. If the base unit is a ninth of a Celsius degree, the sizes are the whole numbers 5 and 9. Then 50 °F gives (50 - 32) * 5 / 9 = 10 °C, with the same operations in the same order as the present formula, and 10 °C gives 10 * 9 / 5 + 32 = 50 °F. The other units have zero 0, so 10 kt still gives 18.52 km/h through the same multiplication and division.

The Reading cannot be found by unit alone. rowOf returns the first row of a unit, and for knots and m/s that is the vertical speed row, which reads to tenths, while wind in the same units reads whole. Symbol, size and zero are equal in both rows, so rowOf stays right for those. The rounding lookup has to match both the quantity and the unit, and I make it a separate function, readingOf, so that rowOf is not used for this by mistake.

That lookup needs an answer when no row matches. For Quantity::None the answer today is a whole number, and I keep it. For a unit that does not measure the quantity, such as a height in knots, the present switch applies the metres rule; with the lookup such a value is rounded whole. This is a visible difference only for a meaningless call. Callers pass the unit held for the quantity, and the settings reader looks units up within one quantity, so I accept it instead of inventing a rule for foreign units.

The multiplication after rounding is a real fault. roundToInt32 returns a 32-bit integer that saturates, and roundedText multiplies it by 10 or 100 as an int. For 5000000000 fpm the rounded tens are 500000000, and times 10 that no longer fits, which is undefined behaviour for a signed type. Doing the product in 64 bits gives "5000000000". For 30000000000 fpm the rounding itself saturates at 2147483647, so the text becomes "21474836470": still clamped, but defined. No sensible forecast gets near this, though a damaged value might.

Ordinary values should come out as before. A height of 5000 ft is 1524 m; roundedText gives "1500" now because the value is at least 1000, and the metres row gives the same through its step for values from 1000 up. Below that limit, 987 m gives "990" both ways. The limit is tested on the absolute value, as today, so large negative values take the coarser step too. For every unit but metres the two steps are equal, so the test has no effect there.

Labels keep their difference from the glance text. The same 1524 m is "1524" on a label, because the label step for metres is one. A climb of 400 fpm is 2.032 m/s and reads "2.0" in both texts. labelValue returns the held number unrounded when nothing is converted, so the label step of a delivered unit such as fpm or ft is not used by it. I still fill those in with sensible steps, since a row with a hole would be worse.

I considered keeping the rounding per quantity with a list of exceptions. That would preserve the mismatched case exactly, but it would leave a new unit's rounding outside its own row, which is the weakness I am trying to remove. The tenths helper keeps its body, because its treatment of the sign between -1 and 0 is delicate and already correct; only its whole-number branch goes, since the step helper covers that.

For presets, the lookup falls back to the first row, AsDelivered, so an unlisted enum value still gets the delivered units, caption and name. Units::metric and Units::metricKnots now read from the same table through unitsOf, which makes the dependency run one way. A static_assert compares the table's length with kUnitsPresets, so that a preset added to the enum's list without a row stops the build.

A test should pin the conversions in both temperature directions, including -40, which is the same on both scales, and check a wind and a climb in knots to show that the quantity selects the rounding: 12.34 should read "12" as wind and "12.3" as a climb. It should also cover metres on each side of 1000, 5000000000 fpm for the overflow, and each preset's caption, option name and units. Checks that already cover ordinary values should need no change, because the arithmetic for matching units is the same.

@@ -1,16 +1,19 @@
 /*
- * Holds the unit table behind the pilot's choice of units: each unit's symbol, its key in settings
- * and its size in its quantity's base unit. convert scales values through those sizes, handling
- * Fahrenheit and Celsius by formula. Presets map to Units values and option names in both
- * directions by scanning kUnitsPresets. Forecast parameters are mapped to a quantity; shownValue
- * and heldValue convert between the delivered unit and the pilot's. The text functions use the
- * provider's own formatting when convertsParameter is false, and otherwise round the values here.
+ * Holds the unit table behind the pilot's choice of units: each unit's symbol, its key in settings,
+ * its size and zero on its quantity's base scale, and the steps its values are rounded to. convert
+ * works from the sizes and zeros alone. A second table holds each preset's caption, option name and
+ * Units value; the way back from a name or a Units value scans kUnitsPresets. Forecast parameters
+ * are mapped to a quantity; shownValue and heldValue convert between the delivered unit and the
+ * pilot's. The text functions use the provider's own formatting when convertsParameter is false,
+ * and otherwise round by the unit table.
  */
 #include "display/Units.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Numbers.h"
 #include "display/PlotRules.h"
@@ -21,14 +24,36 @@
 
 namespace {
 
-// Knots and m/s appear in two rows, one per quantity, with the same size in each.
+// The step a value is rounded to for its text.
+enum class Step { Tenth, One, Ten, Hundred };
+
+// How a unit's values are rounded: in a text read at a glance, where values from 1000 up may take
+// a coarser step, and on the labels of a scale.
+struct Reading {
+    Step belowThousand;
+    Step fromThousand;
+    Step label;
+};
+
+constexpr Reading kByTenths{Step::Tenth, Step::Tenth, Step::Tenth};
+constexpr Reading kWhole{Step::One, Step::One, Step::One};
+constexpr Reading kByTens{Step::Ten, Step::Ten, Step::One};
+constexpr Reading kByHundreds{Step::Hundred, Step::Hundred, Step::One};
+constexpr Reading kTensThenHundreds{Step::Ten, Step::Hundred, Step::One};
+
+// Knots and m/s appear in two rows, one per quantity, with the same size in each but another
+// reading: climbs are read to tenths, winds whole.
 struct UnitRow {
     Unit unit;
     Quantity quantity;
     const char* symbol;
     const char* key;
-    // The unit's size in the quantity's base unit (m/s, m, m/s, km); temperatures apart.
+    // The unit's size in the quantity's base unit: m/s, m, m/s, km, and for temperatures a ninth
+    // of a Celsius degree, so that both of their sizes are whole numbers.
     double size;
+    // What the unit shows at the zero of the base scale: 32 for °F, 0 for all others.
+    double zero;
+    Reading reading;
 };
 
 constexpr double kFoot = 0.3048;
@@ -38,20 +63,20 @@
 
 // The one table of units and their exact factors.
 constexpr UnitRow kUnitTable[] = {
-    {Unit::FeetPerMinute, Quantity::VerticalSpeed, "fpm", "fpm", kFoot / 60},
-    {Unit::MetresPerSecond, Quantity::VerticalSpeed, "m/s", "m/s", 1},
-    {Unit::Knots, Quantity::VerticalSpeed, "kt", "kt", kKnot},
-    {Unit::Feet, Quantity::Height, "ft", "ft", kFoot},
-    {Unit::Metres, Quantity::Height, "m", "m", 1},
-    {Unit::Knots, Quantity::HorizontalSpeed, "kt", "kt", kKnot},
-    {Unit::KilometresPerHour, Quantity::HorizontalSpeed, "km/h", "km/h", 1 / 3.6},
-    {Unit::MetresPerSecond, Quantity::HorizontalSpeed, "m/s", "m/s", 1},
-    {Unit::MilesPerHour, Quantity::HorizontalSpeed, "mph", "mph", kMile / 3.6},
-    {Unit::Miles, Quantity::Distance, "mi", "mi", kMile},
-    {Unit::Kilometres, Quantity::Distance, "km", "km", 1},
-    {Unit::NauticalMiles, Quantity::Distance, "NM", "NM", 1.852},
-    {Unit::Fahrenheit, Quantity::Temperature, "\u00B0F", "F", 1},
-    {Unit::Celsius, Quantity::Temperature, "\u00B0C", "C", 1},
+    {Unit::FeetPerMinute, Quantity::VerticalSpeed, "fpm", "fpm", kFoot / 60, 0, kByTens},
+    {Unit::MetresPerSecond, Quantity::VerticalSpeed, "m/s", "m/s", 1, 0, kByTenths},
+    {Unit::Knots, Quantity::VerticalSpeed, "kt", "kt", kKnot, 0, kByTenths},
+    {Unit::Feet, Quantity::Height, "ft", "ft", kFoot, 0, kByHundreds},
+    {Unit::Metres, Quantity::Height, "m", "m", 1, 0, kTensThenHundreds},
+    {Unit::Knots, Quantity::HorizontalSpeed, "kt", "kt", kKnot, 0, kWhole},
+    {Unit::KilometresPerHour, Quantity::HorizontalSpeed, "km/h", "km/h", 1 / 3.6, 0, kWhole},
+    {Unit::MetresPerSecond, Quantity::HorizontalSpeed, "m/s", "m/s", 1, 0, kWhole},
+    {Unit::MilesPerHour, Quantity::HorizontalSpeed, "mph", "mph", kMile / 3.6, 0, kWhole},
+    {Unit::Miles, Quantity::Distance, "mi", "mi", kMile, 0, kByTenths},
+    {Unit::Kilometres, Quantity::Distance, "km", "km", 1, 0, kByTenths},
+    {Unit::NauticalMiles, Quantity::Distance, "NM", "NM", 1.852, 0, kByTenths},
+    {Unit::Fahrenheit, Quantity::Temperature, "\u00B0F", "F", 5, 32, kWhole},
+    {Unit::Celsius, Quantity::Temperature, "\u00B0C", "C", 9, 0, kWhole},
 };
 
 // The first row of a unit: knots and m/s measure two quantities, with one symbol and size.
@@ -67,11 +92,54 @@
     return kUnitTable[0];
 }
 
-// Half-even rounding to `decimals` (0 or 1) places, without "-0".
-std::string fixed(double value, int decimals) {
-    if (decimals <= 0) {
-        return std::to_string(roundToInt32(value));
-    }
+// How a quantity's values are rounded in a unit. The two rows of knots and of m/s differ here, so
+// the quantity must match as well. Values of no quantity, and a unit that does not measure the
+// quantity, are read whole.
+Reading readingOf(Quantity quantity, Unit unit) {
+    for (const UnitRow& row : kUnitTable) {
+        if (row.quantity == quantity && row.unit == unit) {
+            return row.reading;
+        }
+    }
+    return kWhole;
+}
+
+struct PresetRow {
+    UnitsPreset preset;
+    std::string_view caption;
+    std::string_view optionName;
+    Units units;
+};
+
+// The one table of presets. The delivered units are the default member values of Units.
+constexpr PresetRow kPresetTable[] = {
+    {UnitsPreset::AsDelivered, "As delivered", "as-delivered", Units{}},
+    {UnitsPreset::Metric, "Metric", "metric",
+     Units{Unit::MetresPerSecond, Unit::Metres, Unit::KilometresPerHour, Unit::Kilometres,
+           Unit::Celsius}},
+    {UnitsPreset::MetricKnots, "Metric with knots", "metric-knots",
+     Units{Unit::Knots, Unit::Metres, Unit::Knots, Unit::Kilometres, Unit::Celsius}},
+};
+static_assert(std::size(kPresetTable) == std::size(kUnitsPresets));
+
+// The row of a preset; any value not listed gives the first row, AsDelivered.
+const PresetRow& presetRow(UnitsPreset preset) {
+    for (const PresetRow& row : kPresetTable) {
+        if (row.preset == preset) {
+            return row;
+        }
+    }
+    return kPresetTable[0];
+}
+
+// Half-even rounding to a multiple of `step`, without "-0". roundToInt32 saturates at the limits
+// of 32 bits, so the product is taken in 64 bits, where it cannot overflow.
+std::string multipleText(double value, int step) {
+    return std::to_string(std::int64_t{roundToInt32(value / step)} * step);
+}
+
+// Half-even rounding to one decimal place, without "-0.0".
+std::string tenthsText(double value) {
     // Works in tenths so the sign of values between -1 and 0 is not lost. -0.26 gives tenths -3,
     // whole 0 and "-0.3"; -1.26 gives "-1.3"; -0.04 rounds to 0 and gives "0.0".
     const std::int32_t tenths = roundToInt32(value * 10);
@@ -81,6 +149,20 @@
            std::to_string(tenth);
 }
 
+std::string steppedText(double value, Step step) {
+    switch (step) {
+        case Step::Tenth:
+            return tenthsText(value);
+        case Step::Ten:
+            return multipleText(value, 10);
+        case Step::Hundred:
+            return multipleText(value, 100);
+        case Step::One:
+            break;
+    }
+    return multipleText(value, 1);
+}
+
 std::string shortest(double value) {
     char text[32];
     // to_chars without a precision gives the shortest text that reads back to the same double: 2.0
@@ -92,12 +174,11 @@
 }  // namespace
 
 Units Units::metric() {
-    return {Unit::MetresPerSecond, Unit::Metres, Unit::KilometresPerHour, Unit::Kilometres,
-            Unit::Celsius};
+    return unitsOf(UnitsPreset::Metric);
 }
 
 Units Units::metricKnots() {
-    return {Unit::Knots, Unit::Metres, Unit::Knots, Unit::Kilometres, Unit::Celsius};
+    return unitsOf(UnitsPreset::MetricKnots);
 }
 
 Unit Units::of(Quantity quantity) const {
@@ -120,40 +201,15 @@
 }
 
 Units unitsOf(UnitsPreset preset) {
-    switch (preset) {
-        case UnitsPreset::Metric:
-            return Units::metric();
-        case UnitsPreset::MetricKnots:
-            return Units::metricKnots();
-        case UnitsPreset::AsDelivered:
-            break;
-    }
-    // AsDelivered and any value not listed give the delivered units.
-    return Units::asDelivered();
+    return presetRow(preset).units;
 }
 
 std::string_view presetCaption(UnitsPreset preset) {
-    switch (preset) {
-        case UnitsPreset::Metric:
-            return "Metric";
-        case UnitsPreset::MetricKnots:
-            return "Metric with knots";
-        case UnitsPreset::AsDelivered:
-            break;
-    }
-    return "As delivered";
+    return presetRow(preset).caption;
 }
 
 std::string_view presetOptionName(UnitsPreset preset) {
-    switch (preset) {
-        case UnitsPreset::Metric:
-            return "metric";
-        case UnitsPreset::MetricKnots:
-            return "metric-knots";
-        case UnitsPreset::AsDelivered:
-            break;
-    }
-    return "as-delivered";
+    return presetRow(preset).optionName;
 }
 
 std::optional<UnitsPreset> presetFromOptionName(std::string_view name) {
@@ -214,42 +270,18 @@
     if (from == to) {
         return value;
     }
-    if (from == Unit::Fahrenheit && to == Unit::Celsius) {
-        // 50 °F gives (50 - 32) * 5 / 9 = 10 °C.
-        return (value - 32) * 5 / 9;
-    }
-    if (from == Unit::Celsius && to == Unit::Fahrenheit) {
-        return value * 9 / 5 + 32;
-    }
-    // Converts through the base unit: 10 kt to km/h is 10 * (1852 / 3600) / (1 / 3.6) = 18.52.
-    // Both temperature rows have size 1, so only the two formulas above change a temperature.
-    return value * rowOf(from).size / rowOf(to).size;
+    // Converts through the base scale: 10 kt to km/h is 10 * (1852 / 3600) / (1 / 3.6) = 18.52,
+    // and 50 °F to °C is (50 - 32) * 5 / 9 = 10.
+    const UnitRow& source = rowOf(from);
+    const UnitRow& target = rowOf(to);
+    return (value - source.zero) * source.size / target.size + target.zero;
 }
 
 std::string roundedText(Quantity quantity, Unit unit, double value) {
-    switch (quantity) {
-        case Quantity::VerticalSpeed:
-            if (unit == Unit::FeetPerMinute) {
-                // fpm rounds to tens: 347 gives 35 * 10 = 350.
-                return std::to_string(roundToInt32(value / 10) * 10);
-            }
-            return fixed(value, 1);
-        case Quantity::Height:
-            if (unit == Unit::Feet || std::fabs(value) >= 1000) {
-                // Feet always, and metres from 1000 up, round to hundreds: 1234 m gives 1200 while
-                // 987 m gives 990.
-                return std::to_string(roundToInt32(value / 100) * 100);
-            }
-            return std::to_string(roundToInt32(value / 10) * 10);
-        case Quantity::Distance:
-            return fixed(value, 1);
-        case Quantity::HorizontalSpeed:
-        case Quantity::Temperature:
-        case Quantity::None:
-            break;
-    }
-    // Horizontal speeds, temperatures and unknown quantities are shown whole.
-    return fixed(value, 0);
+    const Reading reading = readingOf(quantity, unit);
+    // The size of the value matters for metres: 1234 m gives 1200 while 987 m gives 990.
+    const bool large = std::fabs(value) >= 1000;
+    return steppedText(value, large ? reading.fromThousand : reading.belowThousand);
 }
 
 Quantity quantityOfParameter(int parameter) {
@@ -320,9 +352,8 @@
         return shortest(held);
     }
     const Quantity quantity = quantityOfParameter(parameter);
-    const double shown = shownValue(parameter, held, units);
-    // Only vertical speeds keep one decimal; heights and horizontal speeds are whole.
-    return fixed(shown, quantity == Quantity::VerticalSpeed ? 1 : 0);
+    return steppedText(shownValue(parameter, held, units),
+                       readingOf(quantity, units.of(quantity)).label);
 }
 
 double shownDistance(double miles, const Units& units) {
